While the page waits for the server's answer about the focused database, the focus can move to another row or the list can be loaded again. The late answer then fills the information panel with a database that is no longer focused, and FocusRow can leave a different row selected than the focused one. The panel and that selection should match the row focused now, because the user picks databases to rename or remove by them.

FocusChanged clears the labels, asks the server for the focused row's information and then writes the answer into FDbName, FDbTbls and FDbSize without looking at the focus again. That is only right if nothing happens during the call. The model's interface says that a load dropped because the page was left throws, so events are probably handled while a call waits. In that case another focus change or a load can run inside the Info call. The inner one finishes first, and the outer one then overwrites its result.

FocusRow has the same weakness one level up. SetFocusedNode triggers the information read, and only afterwards does the function clear the selection and select Node, the handle it found before the wait. There is a second hazard in the call itself: Info takes its name by const reference, and the present line passes FRows.at(Index).Name directly. If a load replaces FRows during the wait, that reference may no longer point to a live string.

Suppose row 0 is Archiv and row 1 is Budovy, and FocusRow(1) runs while FocusRow(0) waits for its answer. With the present lines the inner call shows Budovy and selects row 1. The outer call then writes Archiv into the labels and selects row 0, although row 1 has the focus. With the new lines the outer FocusChanged finds Budovy focused, drops the Archiv answer, and FocusRow selects row 1. If instead a load runs during the wait and leaves nothing focused, the present code still shows Archiv and tries to select an old handle. The new code leaves the labels as the load set them and the selection empty.

I compare the database name rather than the row index, because after a reload the same index may belong to another database. The name is copied before the call, which also removes the reference into FRows. The row buttons need no second pass, since the inner FocusChanged has already set them. If the inner read fails, its own ClearInfo has emptied the labels, and they stay empty instead of showing the outer answer. In FocusRow I read FocusedNode again after focusing, instead of selecting first and focusing second. Focusing in the view may itself touch the selection, so I keep the present order. A negative index and an index past the end still focus nothing and therefore select nothing. A request counter would also detect an outdated answer, but it needs a new member in the class, and the focused name already decides the question.

A test should hold the information answer for one row, focus another row from the event loop, and then release the answers. It should check that the labels and the selection belong to the second row. A second case should load the page during the wait and expect empty labels and no selection. An undisturbed FocusRow should still show and select its row.

@@ -202,9 +202,13 @@
     for (int Step = 0; Node && Step < Index; ++Step)
         Node = FDbTree->Store().GetNextSibling(Node);
     FDbTree->SetFocusedNode(Index < 0 ? TVtNode() : Node);
+    // Focusing a row reads its information from the server. Another focus change or a load may run
+    // during that wait, and Node may then be gone or no longer focused. The selection therefore
+    // follows the node that is focused now.
+    const TVtNode Focused = FDbTree->FocusedNode();
     FDbTree->Store().ClearSelection();
-    if (Index >= 0 && Node)
-        FDbTree->Store().SetSelected(Node, true);
+    if (Focused)
+        FDbTree->Store().SetSelected(Focused, true);
 }
 
 int TlxSetupDatabases::FocusedRow() const
@@ -255,8 +259,17 @@
     ClearInfo();
     if (!Focused || !lxSetup)
         return;
-    // Info throws whatever the server call throws, so a failure here leaves the labels cleared.
-    const TDatabaseInfo Info = TDatabasesModel(lxSetup->Session()).Info(FRows.at(Index).Name);
+    // The name is copied because a load that runs during the wait for the server replaces FRows.
+    const QString Name = FRows.at(Index).Name;
+    // Info throws whatever the server call throws, so a failure here writes nothing to the labels.
+    const TDatabaseInfo Info = TDatabasesModel(lxSetup->Session()).Info(Name);
+    // The answer is shown only while its database is still the focused one. Otherwise the focus
+    // change or the load that ran during the wait has already set the labels, and this answer is
+    // out of date. The name is compared and not the index, because a load may have put another
+    // database in the same row.
+    const int Current = FocusedRow();
+    if (Current < 0 || Current >= FRows.size() || FRows.at(Current).Name != Name)
+        return;
     FDbName->setText(DrawnText(Info.Name));
     FDbTbls->setText(DrawnText(Info.TableCount));
     // Shown in megabytes with one decimal, for example 1572864 bytes gives "1.5 MB".
